When saving or loading a file fails, the program misreports the failure or leaves debris behind. A save that cannot be written in full, or cannot be renamed into place, leaves its `.new` file in the folder, and the rename failure is not a `SaveError` like the other save failures. A system read error passes for the end of the file, so an intact save can look damaged. Failed saves should clean up the temporary file they created, read errors should be reported as such, and each of these messages should end with the system's reason. The program should check this itself.

`WriteFile` writes under a temporary name and renames the result, and its comment promises that a failed save leaves the last good one. That promise holds, but the failure paths stop halfway. If `fwrite` comes up short or `fclose` fails, the function throws `SaveError` and leaves the partial `.new` file on disk. If the rename fails, a complete `.new` file stays there. On a full disk, the first case leaves a fragment occupying the very space that the next attempt needs.

The rename has a second problem. It uses the throwing overload of `fs::rename`, so its failure arrives as `fs::filesystem_error`, while the two failures above it arrive as `SaveError`. A caller that handles a failed save by catching `SaveError` misses this one. I want all the ways `WriteFile` can fail at the file level to share that one type.

`ReadFile` has the more misleading fault. Its loop ends when `fread` returns 0, and that happens at the end of the file and on an error alike. Nothing asks `ferror` which of the two it was, so the bytes gathered so far are returned as if they were the whole file. The save format carries a magic text, a length and a CRC-32, so the later checks probably still refuse the bytes, but they blame the file. A user with a failing drive or a dropped network mount is then told that a good save is damaged.

A folder makes this easy to see. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Under the present lines, `ReadFile` on a folder named `folder.save` returns an empty `Bytes`, which the caller cannot tell from an empty file. Under the new lines, the same call raises `SaveError` with the text "cannot read", the path and "Is a directory".

Saving onto that same folder shows the other half. Today `WriteFile` creates `folder.save.new`, fills it, fails in `fs::rename` with a `filesystem_error`, and leaves `folder.save.new` behind. With the change it raises `SaveError` starting with "cannot replace" and the path, and `folder.save.new` is gone. A save that succeeds goes through the same steps as before and ends with the same file.

The system's reason has to be read at the right moment. `fclose` can overwrite `errno`, so after the write I take the error before closing, and I replace it with the one from `fclose` only if the write itself was whole. In `ReadFile` both `ferror` and `errno` are read before `fclose`, because the stream cannot be queried afterwards. I keep `written` as a separate bool instead of inferring failure from the error code, so a short write still counts as a failure even if the library left `errno` at 0.

Building the message can allocate, and an allocation might disturb `errno`. For that reason `FileError` takes a plain `const char*`, the path and a `std::error_code`, and joins the text only inside its body, after `LastError` has been evaluated as an argument. Taking an `error_code` instead of an int also lets the result of `fs::rename` go through the same function, whatever category the platform gives it.

The cleanup must remove only what the save created. If `fopen` fails for the temporary name, something else may be sitting there, for example a folder of that name, and `WriteFile` must not delete it. So the "cannot create" path throws without removing anything, and `fs::remove` runs only once the file was opened for writing. It uses the overload with an `error_code` and ignores the result, because a failed cleanup should not hide the reason why the save failed.

I considered a small guard class that deletes the temporary file in its destructor. With just two failure points after the open, it would need a dismiss step for the success path and would be longer than the two explicit calls. I also considered letting the loading checks mention possible read errors in their texts, but they only receive bytes and cannot know. The difference is known in `ReadFile` alone, so it belongs there.

The texts that begin with "cannot create", "cannot write" and "cannot open" keep their beginning and gain a colon and the system's wording. Anything that compares them whole would notice, although the program itself probably only prints them. The existing refusal of a file larger than any save has no system reason behind it, so its text stays as it is.

The program's own run is where its behaviour gets checked, so the new cases go after the damaged saves. One folder stands at `folder.save` and another at `scores.save.new`. The checks pin that saving to `scores.save` fails with "cannot create", that the blocking folder survives, and that the earlier `scores.save` still loads. Saving onto `folder.save` must fail with "cannot replace" and leave no `folder.save.new`. Loading `folder.save` must fail with a text starting with "cannot ", and I check no more than that because Windows refuses a folder already at `fopen`, which gives "cannot open" instead of "cannot read".

Both folders are removed before any of the results are checked. Otherwise a failing check in a run with DIR would leave a folder at `scores.save.new`, and every later run there would fail at its first save. I print nothing for these cases, so standard output stays the same for whoever compares it. A short write or a failing `fclose` needs a full disk or a similar fault, which this program cannot provoke portably, so that path has to be checked by reading the code or by hand on a small file system.

@@ -3,10 +3,12 @@
 // payload's layout depends on a value, has a serializer written by hand. The program saves the
 // board in a save file of its own (a magic text, a format number, the data stream's length and a
 // CRC-32) and reads it back as a file from elsewhere is read: with a type filter and a read
-// budget of its own. It reads a file of version 1 of the program, and shows what damaged and
-// hostile files give. With DIR it leaves its files there (README.md); without, it works in a
-// temporary folder that it removes. Exit status 0 when everything came back and every bad file
-// was refused as expected, 1 with the reason on standard error otherwise.
+// budget of its own. It reads a file of version 1 of the program, shows what damaged and hostile
+// files give, and checks what a save or a load that the system refuses leaves behind. With DIR it
+// leaves its files there (README.md); without, it works in a temporary folder that it removes.
+// Exit status 0 when everything came back and every bad file was refused as expected, 1 with the
+// reason on standard error otherwise.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -276,20 +279,42 @@
   return BankOf(Bytes(file.begin() + kSaveHeader, file.end()));
 }
 
+// Why the C library call just made failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A file operation that the system refused: what could not be done, to which file, and why. The
+// text is put together in here, after the caller's LastError() has read errno.
+SaveError FileError(const char* what, const fs::path& path, const std::error_code& error) {
+  return SaveError(std::string(what) + " " + path.string() + ": " + error.message());
+}
+
 // Writes the whole file under a temporary name and renames it into place, so that a failed save
-// leaves the last good one.
+// leaves the last good one, and removes the temporary file it made.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   const fs::path temporary = path.string() + ".new";
   std::FILE* f = std::fopen(temporary.string().c_str(), "wb");
-  if (!f) throw SaveError("cannot create " + temporary.string());
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) throw SaveError("cannot write " + temporary.string());
-  fs::rename(temporary, path);
+  if (!f) throw FileError("cannot create", temporary, LastError());
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code error = LastError();  // before fclose can change it
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = LastError();
+  }
+  std::error_code ignored;
+  if (!written) {
+    fs::remove(temporary, ignored);
+    throw FileError("cannot write", temporary, error);
+  }
+  fs::rename(temporary, path, error);
+  if (error) {
+    fs::remove(temporary, ignored);
+    throw FileError("cannot replace", path, error);
+  }
 }
 
 Bytes ReadFile(const fs::path& path) {
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (!f) throw SaveError("cannot open " + path.string());
+  if (!f) throw FileError("cannot open", path, LastError());
   Bytes bytes;
   uint8_t buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
@@ -299,7 +324,11 @@
       throw SaveError(path.string() + " is larger than any save");
     }
   }
+  // fread gives 0 at the end and on an error alike: only the first is a whole file.
+  const std::error_code error = LastError();
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw FileError("cannot read", path, error);
   return bytes;
 }
 
@@ -607,6 +636,33 @@
   }
   fs::remove(dir / "damaged.save");
 
+  // Saves and loads that the system refuses, because a folder stands where a file should be. The
+  // folders go before the checks, so that a failed check leaves none in the way of the next run.
+  auto failureOf = [](auto&& action) {
+    try {
+      action();
+    } catch (const SaveError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no failure");
+  };
+  const fs::path folder = dir / "folder.save";
+  const fs::path blocker = dir / "scores.save.new";
+  fs::create_directory(folder);
+  fs::create_directory(blocker);
+  const std::string creating = failureOf([&] { WriteFile(dir / "scores.save", good); });
+  const std::string replacing = failureOf([&] { WriteFile(folder, good); });
+  const std::string loading = failureOf([&] { Load(folder); });
+  const bool blockerKept = fs::remove(blocker);
+  fs::remove(folder);
+  Check(creating.rfind("cannot create ", 0) == 0, "a blocked save fails, not: " + creating);
+  Check(blockerKept, "a blocked save removes nothing that it did not make");
+  CheckThisWeek(Load(dir / "scores.save"), "scores.save after a failed save");
+  Check(replacing.rfind("cannot replace ", 0) == 0, "a save onto a folder fails, not: " + replacing);
+  Check(!fs::exists(dir / "folder.save.new"), "a failed save removes its temporary file");
+  // Some systems refuse to open a folder, others to read it.
+  Check(loading.rfind("cannot ", 0) == 0, "a folder is not read as a save, not: " + loading);
+
   std::printf("custom-serializer: ok\n");
   return 0;
 }
